The setup that writes the client folder for the terrain walk benchmark tracks success in one mutable `written` flag. The flag is threaded through both loop conditions and reassigned after every hard link. A reader has to follow it through the whole block to see that a failure is kept, and after a failed `_tex0.adt` link the code still attempts the `_obj0.adt` link. The setup should read as a plain sequence that stops at the first failure. The folder's contents and the "client folder not written" skip must stay as they are.

The setup in `BM_TerrainWalk` writes two shared sibling files, makes the loose folder, links two siblings for each of the 256 tiles and finally packs the tile roots into `patch-4.MPQ`. Any of these steps can fail, and the block records that in a single variable, `written`. The variable starts as a chain of three calls, appears in the condition of both `for` loops, is assigned twice in the loop body and is combined once more with the `AddArchive` result. Only then does the code test it and skip the benchmark.

This works today, but its correctness rests on small details. The first assignment in the loop body is `written = !error`, which is safe only because the loop condition has just established that `written` is true. The second must be `written = written && !error`, because the second `create_hard_link` call reuses `error` and clears it on success. If somebody made the two assignments look alike by dropping `written &&` from the second, a failed `_tex0.adt` link would be forgotten as soon as the `_obj0.adt` link succeeded.

The flag exists because the steps sit directly in the benchmark body, where the failure path has to call `state.SkipWithError` before it returns. I therefore move the writing into a function of its own, `WriteWalkMap`, which returns false at the first step that fails. The benchmark keeps a single test and a single skip. I considered leaving the code in place and calling `SkipWithError` at each failure, but that would repeat the message and the return at six points. Using the throwing overload of `create_hard_link` would remove the error checks for the links only, since the fixture calls report failure through their results, so there would be two styles of error handling side by side.

Take the case where the very first link, `Walk_0_0_tex0.adt`, cannot be made. Under the present lines `written` becomes false, the `_obj0.adt` link for the same tile is still attempted, both loops then end through their conditions, and `AddArchive` is short-circuited. With `WriteWalkMap` the function returns false straight after the first link, so neither the second link nor the archive is attempted. Both versions end in the same skip with the same text.

When everything succeeds, the result is identical. For x = 3 and y = 8, the member is still named `TileName(3, 8) + ".adt"` and the links are still `Walk_3_8_tex0.adt` and `Walk_3_8_obj0.adt` in the same loose folder. Over the full map that makes 256 archive members and 512 links, produced in the same order, with the archive written last. I keep the literal archive and folder names, because the host probably tells extra patch archives from loose patch folders by what it finds under those names.

The new function takes the `ClientFolder` by const reference, which is enough because the benchmark already declares `client` const and calls `DataPath` and `AddArchive` on it. The `ClientFolder` object itself stays in the benchmark, so its lifetime does not change. The tile is also still generated there and passed in, which leaves the options next to the benchmark they describe. One useful side effect is that `roots`, with its 256 copies of the tile root, now lives only until `WriteWalkMap` returns instead of until the end of the benchmark.

Two small things go with this. The comment above the options also explains the hard links, and that half belongs with the code that makes them, so I move it to the new function. `WriteWalkMap` declares a `std::error_code`, so I include `<system_error>` directly, in its alphabetical place between `<string>` and `<thread>`. One `error` object can serve both links as long as it is tested after each call, and the new code does that.

I see no need for a separate test, because the function is local to this benchmark and a successful run exercises every step of it. The failure path is worth one manual check: with a temporary directory that cannot be written, the benchmark should still report "client folder not written" and return.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,35 +83,44 @@
   return v[v.size() / 2];
 }
 
+// Writes the 16 x 16 map into the client folder at `root`: the tiles' roots in an extra patch
+// archive, their siblings in a loose patch folder as hard links of one file each. False at
+// the first step that fails.
+bool WriteWalkMap(const qvt::fixtures::ClientFolder& client, const std::string& root,
+                  const qvt::fixtures::SplitTile& tile) {
+  const std::string tex0 = root + "/tex0";
+  const std::string obj0 = root + "/obj0";
+  const std::string loose = client.DataPath("patch-5.mpq/World/Maps/Walk");
+  if (!qvt::fixtures::WriteWholeFile(tex0, std::string(tile.tex.begin(), tile.tex.end()))) return false;
+  if (!qvt::fixtures::WriteWholeFile(obj0, std::string(tile.obj.begin(), tile.obj.end()))) return false;
+  if (!qvt::fixtures::MakeFolders(loose)) return false;
+  std::vector<qvt::fixtures::MpqMember> roots;
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 16; ++y) {
+      roots.push_back({TileName(x, y) + ".adt", std::string(tile.root.begin(), tile.root.end())});
+      const std::string base = loose + "/Walk_" + std::to_string(x) + "_" + std::to_string(y);
+      std::error_code error;
+      std::filesystem::create_hard_link(tex0, base + "_tex0.adt", error);
+      if (error) return false;
+      std::filesystem::create_hard_link(obj0, base + "_obj0.adt", error);
+      if (error) return false;
+    }
+  }
+  return client.AddArchive("patch-4.MPQ", roots);
+}
+
 void BM_TerrainWalk(benchmark::State& state) {
   const std::string root =
       (std::filesystem::temp_directory_path() / ("qvt-walk-bench-" + std::to_string(getpid()))).string();
   const uint32_t session = 0x71000000u | static_cast<uint32_t>(getpid());
-  // Every tile shares one generated tile's bytes; siblings are hard links of one file each.
+  // Every tile shares one generated tile's bytes.
   qvt::fixtures::SplitTileOptions options;
   options.maxLayers = 3;
   options.mh2o = false;
   options.mccv = false;
   const qvt::fixtures::SplitTile tile = qvt::fixtures::MakeSplitTile(options);
   const qvt::fixtures::ClientFolder client(root);
-  const std::string loose = client.DataPath("patch-5.mpq/World/Maps/Walk");
-  std::vector<qvt::fixtures::MpqMember> roots;
-  bool written = qvt::fixtures::WriteWholeFile(root + "/tex0", std::string(tile.tex.begin(), tile.tex.end())) &&
-                 qvt::fixtures::WriteWholeFile(root + "/obj0", std::string(tile.obj.begin(), tile.obj.end())) &&
-                 qvt::fixtures::MakeFolders(loose);
-  for (int x = 0; x < 16 && written; ++x) {
-    for (int y = 0; y < 16 && written; ++y) {
-      roots.push_back({TileName(x, y) + ".adt", std::string(tile.root.begin(), tile.root.end())});
-      const std::string base = loose + "/Walk_" + std::to_string(x) + "_" + std::to_string(y);
-      std::error_code error;
-      std::filesystem::create_hard_link(root + "/tex0", base + "_tex0.adt", error);
-      written = !error;
-      std::filesystem::create_hard_link(root + "/obj0", base + "_obj0.adt", error);
-      written = written && !error;
-    }
-  }
-  written = written && client.AddArchive("patch-4.MPQ", roots);
-  if (!written) {
+  if (!WriteWalkMap(client, root, tile)) {
     state.SkipWithError("client folder not written");
     return;
   }
